The seeding-time check of the default drug sets covers only the adult table. The child sets go to the prescription composer as they stand. A mistyped code, a code the paediatric calculator has no dose for, or a set name entered twice in the child table therefore passes unnoticed until someone prescribes for a child.

Make the same check fail for those three faults. It should raise a FormularyError that says which table and set is wrong, and which codes where codes are at fault. Adult results and messages must stay as they are, and a failing check must still leave nothing inserted.

check_default_sets is the guard that stops a broken default set from going out with the program. It collects the codes of FORMULARY into a set called known, walks DEFAULT_SETS, and throws a FormularyError for the first set that holds a code missing from known. It never reads DEFAULT_SETS_CHILD, and the comment above that table says so plainly.

That leaves the wrong table unguarded. The adult sets are checked but never served, because the composer works from the tags on each row. The child sets are what child_sets_json returns, and the prescribing route puts that object straight into its answer as child_sets. A mistake in the child table therefore reaches the prescriber, while the same mistake in the adult table stops seeding.

Three faults matter for the child table. The first is a code that is not in the built-in list, which is usually a typing error. The second is a code that is in the list but has no entry in paediatric::DRUGS. The header promises that every code in DEFAULT_SETS_CHILD has a paediatric dose, yet nothing in the check holds the table to that promise. The third is a repeated set name, because the comment on child_sets_json admits that a later set of the same name overwrites the earlier one.

A mistyped code shows the difference. Suppose the child rct set listed FRM-PARA65 instead of FRM-PARA650. With the present lines, check_default_sets looks only at DEFAULT_SETS, finds nothing wrong and returns, and the composer is then offered a code that matches no built-in drug. With the new lines, the call throws with the text DEFAULT_SETS_CHILD['rct'] refers to unknown formulary code(s): FRM-PARA65.

The second fault needs its own test, because membership in FORMULARY says nothing about children. Take a built-in code FRM-X that has no spec in DRUGS, and put it in the child extraction set. An unknown-code check alone would accept it. The new lines throw DEFAULT_SETS_CHILD['extraction'] lists formulary code(s) with no paediatric dose: FRM-X. I run the unknown-code pass over the child table before the dose pass, so a plain typing error is reported as an unknown code and not as a missing dose, which would send the reader to the wrong table.

For the code checks I move the existing loop into a helper, require_codes, which takes the table's name, the table, the wording of the fault and a predicate. Copying the loop for each pass would also work, but it would leave three nearly identical blocks whose messages could drift apart. The helper keeps the present behaviour: it stops at the first faulty set and names all of that set's rejected codes, joined by a comma and a space. For the adult table the pieces assemble to exactly the text thrown today, for example DEFAULT_SETS['rct'] refers to unknown formulary code(s): FRM-X, FRM-Y.

The repeated name gets a small helper of its own, require_distinct_names, since it concerns the table and not the codes inside a set. I apply it to the child table only. That table is turned into a JSON object keyed by set name, which is where the loss happens. The adult table is never turned into such an object, so a repeated name loses nothing there, and refusing it would change adult results without a reason.

I considered checking inside child_sets_json instead. That would turn a mistake in a compiled-in table into a failure on a request, in the middle of someone's work, and the check would run again on every call. Silently dropping bad codes there would be worse, since the prescriber would get a shorter set with no sign that anything is missing. The tables are constants, so one check at start-up is enough, and seed_formulary already makes that call.

The position of the call in seed_formulary stays right. It comes after the stored codes are read and before the insert loop, so a faulty child set throws with nothing written by that call, just as a faulty adult set does. The call does not depend on whether any entry is missing, so a clinic whose formulary is already complete is checked as well. The consequence a caller can notice is that the start-up top-up and the seed program now fail on a bad child table where they used to carry on. That is the intent, because the fault lies in our own code and should surface before anyone prescribes from it.

The lookup into paediatric::DRUGS happens when check_default_sets runs, not while the tables are being constructed, so initialisation order between source files does not come into it. The signature is unchanged and the exception type is still FormularyError. The existing test that expects check_default_sets not to throw now covers the child table as well. It should keep passing, given the header's statement about the child codes, although I rely on that statement for the contents of DRUGS.

Several comments become false or incomplete and need to change with the code. The file's opening comment says that seeding validates the adult sets, and the one on DEFAULT_SETS_CHILD says that the check does not read it. The comment in seed_formulary should say that either kind of set can throw, and the one on child_sets_json should say that a repeated name is refused earlier.

Both tables are constants and the helpers are private to the file, so a test cannot feed in a bad table directly. What a test can pin down is that check_default_sets accepts the tables as they stand, that every code in DEFAULT_SETS_CHILD is found in both FORMULARY and paediatric::DRUGS, and that child_sets_json has as many members as DEFAULT_SETS_CHILD has sets. The failing paths are best tried once by hand with a temporary wrong code in the child table.

@@ -2,7 +2,8 @@
  * Holds the built-in drug list with its adult defaults and the adult and child default sets,
  * writes missing entries into the installation clinic's formulary table, and turns the clinic's
  * active rows into the JSON the prescription composer reads. Seeding reads the codes already
- * stored, validates the adult sets, then inserts each absent entry with its set tags serialised as
+ * stored, validates the adult sets against the drug list and the child sets against both the drug
+ * list and the calculator's DRUGS, then inserts each absent entry with its set tags serialised as
  * a JSON array; top_up_formulary wraps that in its own write unit and commits. Reading back parses
  * those tags again and attaches each code's paediatric standing from the calculator's DRUGS and
  * REFUSED tables, which use the same codes.
@@ -46,6 +47,29 @@
 
 // Shared by both amoxicillin entries so their caution text stays identical.
 const char* const PENICILLIN_CAUTION = "Penicillin allergy — ask before prescribing.";
+
+// Walks `sets` in order and throws for the first set with any code that `accepts` turns down,
+// naming all of that set's rejected codes after the fault, e.g. DEFAULT_SETS['rct'] refers to
+// unknown formulary code(s): FRM-X, FRM-Y.
+template <class Accepts>
+void require_codes(const std::string& table, const DrugSets& sets, const std::string& fault,
+                   const Accepts& accepts) {
+  for (const auto& [set, codes] : sets) {
+    std::string rejected;
+    for (const auto& code : codes)
+      if (!accepts(code)) rejected += (rejected.empty() ? "" : ", ") + code;
+    if (!rejected.empty())
+      throw FormularyError(table + "['" + set + "'] " + fault + ": " + rejected);
+  }
+}
+
+// Throws for the first set name that `sets` lists a second time.
+void require_distinct_names(const std::string& table, const DrugSets& sets) {
+  std::set<std::string, std::less<>> seen;
+  for (const auto& [set, codes] : sets)
+    if (!seen.insert(set).second)
+      throw FormularyError(table + " lists the set '" + set + "' more than once");
+}
 
 }  // namespace
 
@@ -170,8 +194,9 @@
     {"abscess", {"FRM-AMOXCLAV625", "FRM-METRO400", "FRM-IBUPARA", "FRM-PANTO40", "FRM-PROBIOTIC"}},
 };
 
-// Child counterparts of the adult sets, served unchanged by child_sets_json; check_default_sets
-// does not read this table.
+// Child counterparts of the adult sets, served unchanged by child_sets_json. check_default_sets
+// throws during seeding if a set name is repeated here, or if any code is absent from FORMULARY or
+// has no spec in the paediatric DRUGS table.
 const DrugSets DEFAULT_SETS_CHILD = {
     {"extraction", {"FRM-AMOXCLAV625", "FRM-PARA650", "FRM-SALINE"}},
     {"rct", {"FRM-AMOXCLAV625", "FRM-PARA650", "FRM-CHX02"}},
@@ -179,20 +204,25 @@
     {"abscess", {"FRM-AMOXCLAV625", "FRM-METRO400", "FRM-PARA650"}},
 };
 
-// Builds the set of built-in codes, then walks DEFAULT_SETS in order; for the first set with any
-// unknown code it throws naming all of that set's unknown codes, e.g. DEFAULT_SETS['rct'] refers
-// to unknown formulary code(s): FRM-X, FRM-Y. Returns normally when every code is known.
+// Builds the set of built-in codes, then holds both tables to it, the adult one first. The child
+// table is served as it stands, so it must also name each set once and list only codes the
+// paediatric calculator has a dose for. Unknown codes are looked for before missing doses, so a
+// mistyped code is reported as unknown. Returns normally when both tables are sound.
 void check_default_sets() {
   std::set<std::string, std::less<>> known;
   for (const auto& e : FORMULARY) known.insert(e.code);
-  for (const auto& [set, codes] : DEFAULT_SETS) {
-    std::string unknown;
-    for (const auto& code : codes)
-      if (!known.contains(code)) unknown += (unknown.empty() ? "" : ", ") + code;
-    if (!unknown.empty())
-      throw FormularyError("DEFAULT_SETS['" + set +
-                           "'] refers to unknown formulary code(s): " + unknown);
-  }
+  const auto built_in = [&known](const std::string& code) { return known.contains(code); };
+  const auto has_child_dose = [](const std::string& code) {
+    return paediatric::DRUGS.contains(code);
+  };
+  const std::string unknown = "refers to unknown formulary code(s)";
+
+  require_codes("DEFAULT_SETS", DEFAULT_SETS, unknown, built_in);
+
+  require_distinct_names("DEFAULT_SETS_CHILD", DEFAULT_SETS_CHILD);
+  require_codes("DEFAULT_SETS_CHILD", DEFAULT_SETS_CHILD, unknown, built_in);
+  require_codes("DEFAULT_SETS_CHILD", DEFAULT_SETS_CHILD,
+                "lists formulary code(s) with no paediatric dose", has_child_dose);
 }
 
 // Works only on the installation scope's clinic. A code already stored there, active or not, is
@@ -203,8 +233,8 @@
   for (const auto& row :
        db.query("SELECT code FROM formulary_items WHERE clinic_id = ?", {scope.clinic_id()}))
     have.insert(row.str("code"));
-  // Validated after reading the stored codes but before any insert, so a bad default set throws
-  // with nothing written by this call.
+  // Validated after reading the stored codes but before any insert, so a bad default set, adult or
+  // child, throws with nothing written by this call. Runs even when no entry is missing.
   check_default_sets();
   int inserted = 0;
   for (const auto& e : FORMULARY) {
@@ -323,8 +353,8 @@
 }
 
 // boost::json::object keeps insertion order, so the sets appear as DEFAULT_SETS_CHILD lists them,
-// e.g. scaling maps to ["FRM-CHX02"]; a set name repeated in the table would overwrite the earlier
-// one.
+// e.g. scaling maps to ["FRM-CHX02"]. A set name repeated in the table would overwrite the earlier
+// one, so check_default_sets refuses such a table during seeding; nothing is checked again here.
 json::object child_sets_json() {
   json::object out;
   for (const auto& [set, codes] : DEFAULT_SETS_CHILD) {
